The restart benchmark always runs eight rounds, and the count can only be changed by rebuilding. The first round also pays one-time set-up costs that end up in the reported start times. Let whoever runs it give two optional numbers on the command line: first how many rounds to measure, then how many warm-up rounds to run beforehand without counting their times, for the supervised core and the bare baseline alike. Without arguments it should measure eight rounds and warm up none, as today. Arguments that make no sense should give a usage line and a non-zero exit before anything starts.

The number of rounds is `constexpr int rounds = 8`, and both loops in `main` count from 0 up to it. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants a steadier median, or a quick check with two rounds, has to change the constant and rebuild. For a benchmark that is an awkward limit, because the right sample size depends on how noisy the machine is that day.

The second need is the first round. The start sample is a span around `ts::on_loop(...)`, and the service loop with its thread is made on the first use of `on_loop`, as is the process-wide manager behind it. So the first start sample includes construction work that no later start repeats. The first launch of the fake core is probably slower as well, since its image may not be in the file cache yet. With eight samples, one such outlier can easily set the reported maximum, and more rounds do not help, because the maximum keeps it.

I want two positional numbers: measured rounds first, since that is the one people reach for most, then warm-up rounds. Named flags would need a small option parser, which is a lot of machinery for two integers in a bench program. An environment variable would be easy to leave set and then forget, which is a bad property for something whose output gets compared between runs. The defaults stay 8 and 0, held as member initialisers of a small struct, so a run without arguments does the same rounds and collects the same samples as now.

For the warm-up I can either guard each `push_back` with a condition, pass a skip count to `print`, or clear the vectors at the end of a warm-up round. Guarding spreads the rule over four places inside the timed code. A skip count has to be applied before `print` sorts, because after sorting the first elements are the fastest samples and not the earliest. Clearing is the simplest: each loop starts at `-length->warmup`, and a round with a negative number empties its vectors once its last sample is stored. What `print` receives is then exactly the measured rounds, and `print` needs no change.

Counting from a negative start also avoids adding the two numbers together. A loop up to `warmup + rounds` could overflow `int` for absurd inputs, while negating a non-negative `int` cannot. A warm-up round is otherwise a full round: it writes the same script, starts the core, waits for the restart and stops it. A failure there still ends the program with 1, which I want, since a core that cannot start during warm-up will not give meaningful numbers afterwards.

Parsing uses `std::from_chars`, because `atoi` turns garbage into 0 and quietly accepts trailing text. I require that the whole argument is consumed, that there is no range error, and that the value reaches a lower bound. The bound is 1 for measured rounds, since `print` probably reads the smallest and largest sample directly and an empty vector would be undefined behaviour there. For warm-up rounds the bound is 0. A leading minus parses as a number and then fails the bound, and an empty argument fails in `from_chars` itself.

Take the arguments `20 2`. Today they are ignored: both loops run `round` from 0 to 7 and each vector holds 8 samples. With the new bounds `round` runs from -2 to 19, which is 22 iterations. The vectors are emptied at the end of rounds -2 and -1, so each holds 20 samples when it is printed. With the single argument `5`, `warmup` stays 0, the loops run from 0 to 4, and nothing is cleared.

Now take `0`, or `8x`. Today either one gives the usual eight rounds with no hint that the argument had no effect. With the check, `parse_count` gives no value, `main` writes the usage line to standard error and returns 2. I use 2 rather than 1 so that a script can tell a mistyped command from a failed start or a timeout, which return 1. More than two arguments are refused in the same way. The check comes first in `main`, before the log capture and the sandbox are made, so a typing mistake leaves no directories or processes behind.

I see no reason for an upper limit. Each supervised round lasts at least about a second and a half, because the script tells the core to exit after 1500 ms, so a huge count only means a long run that the user asked for and can interrupt. The restart policy allows 100 restarts in its window, but every round starts its own watchdog and waits for attempt #1, so that count probably begins again each round. It is worth confirming with one run of more than 100 rounds.

The opening comment has to mention the two arguments and their defaults, since it is where a reader learns how to use the program. There is no natural place for a unit test here, so I would check by hand: no arguments report 8 runs on every line, `3 1` reports 3 runs on all four lines including the bare baseline, and `0`, `-1`, `8x` and three arguments each give the usage line and exit code 2.

@@ -3,11 +3,18 @@
 // zero backoff), next to a spawn until its control pipe is secured in the same run; and
 // stop_core of a running core, next to a bare TerminateProcess and wait of the same program.
 // Links the emulated file security: Wine keeps none, and the approved-core checks need it.
+//
+// Arguments: [rounds] [warm-up rounds]. Warm-up rounds run first and their times are dropped;
+// without arguments 8 rounds are measured and none warm up.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,11 @@
 
 namespace {
 
-constexpr int rounds = 8;
+// How many rounds each loop runs.
+struct RunLength {
+  int rounds = 8;  // measured
+  int warmup = 0;  // run before them, their times dropped
+};
 
 void print(const char* label, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -32,9 +43,40 @@
   return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// The whole of `text` as a decimal number of at least `least`, else none.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The run length that the command line asks for; none when it cannot be understood.
+std::optional<RunLength> parse_arguments(int argc, char** argv) {
+  RunLength length;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto rounds = parse_count(argv[1], 1);  // print() needs a sample
+    if (!rounds) return std::nullopt;
+    length.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto warmup = parse_count(argv[2], 0);
+    if (!warmup) return std::nullopt;
+    length.warmup = *warmup;
+  }
+  return length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto length = parse_arguments(argc, argv);
+  if (!length) {
+    std::fprintf(stderr, "usage: %s [rounds >= 1] [warm-up rounds >= 0]\n", argv[0]);
+    return 2;
+  }
   tolm_quarn_service_ipc::log::Capture quiet;
   auto& sandbox = ts::supervisor_sandbox();
   const core::RestartPolicy no_backoff{600s, 0s, 100};
@@ -42,7 +84,8 @@
   std::vector<double> restart_ms;
   std::vector<double> spawn_ms;
   std::vector<double> stop_ms;
-  for (int round = 0; round < rounds; ++round) {
+  // Warm-up rounds have negative numbers.
+  for (int round = -length->warmup; round < length->rounds; ++round) {
     sandbox.script("exit_after_ms: 1500\n");
     const auto config = sandbox.config();
     const auto started = steady_clock::now();
@@ -67,10 +110,15 @@
     const auto stopping = steady_clock::now();
     if (!ts::on_loop(ts::stop_core_now())) return 1;
     stop_ms.push_back(since_ms(stopping));
+    if (round < 0) {
+      spawn_ms.clear();
+      restart_ms.clear();
+      stop_ms.clear();
+    }
   }
 
   std::vector<double> bare_ms;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = -length->warmup; round < length->rounds; ++round) {
     sandbox.script("no_pipe: true\n");
     ts::Spawned bare(ts::test_program_directory() / L"orvi-fake-core.exe",
                      L"-d x -f \"" + sandbox.script_path().wstring() + L"\" -ext-ctl-pipe " +
@@ -80,6 +128,7 @@
     ::TerminateProcess(bare.handle(), 1);
     ::WaitForSingleObject(bare.handle(), 10'000);
     bare_ms.push_back(since_ms(start));
+    if (round < 0) bare_ms.clear();
   }
 
   print("start: lock, spawn, secured pipe, record, watchdog", spawn_ms);
